The test that checks that archive parts compare Windows names alike does not cover extraction limited to a set of wanted files. Check that such an extraction writes the stored file exactly when Windows opens its name and the wanted one as the same file, so a mismatch cannot silently skip it.

EveryPartComparesAlike takes two names and a verdict, one_file, and asks each part whether it agrees. Its last step stores row.b in an archive, lists row.a, and expects Extract to succeed or to set unlisted according to the verdict. ArchiveExtractor also has SetWantedFiles, which takes WindowsNameKey keys and writes just the files of those names, and this step does not exercise it. A disagreement there would be quieter than one in the list: the archive is still accepted and the file is simply not written.

The archive already built for the row is the right input, so I reuse it and give a second extractor the key of row.a as its wanted set. It has to be a separate extractor, because the list set on the first one stays in force for later extractions and would refuse the differing pairs. The return value cannot carry the verdict here: the set does not change whether an archive is refused, so Extract should return true for both kinds of row. What differs is what lands in the destination, and I count the regular files there. Counting avoids working out which spelling the file gets on the host, and it ignores any folders the extraction creates.

For a row with "t.txt" as a and "t.txt." as b, the present lines establish, as far as extraction goes, only that the listed one succeeds. With the new check, the wanted key is "T.TXT", the stored name has the same key, and one file is expected. For "t.txt" against "t.txt.txt", the listed extraction is refused as unlisted, while the wanted one must return true and leave zero files.

The destination is emptied for each row, so a file from an earlier row cannot be counted. I also create it up front, so the directory iteration does not depend on whether Extract makes the folder when it has nothing to write. The comment above the test names the parts that agree, so it has to mention the wanted files too, and std::unordered_set gets its own include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,7 +181,8 @@
 }
 
 // Two names, and whether Windows opens them as one file: the key, the batch,
-// the archive's tree of paths, the listed files and the signed files agree.
+// the archive's tree of paths, the listed files, the wanted files and the
+// signed files agree.
 TEST_F(WindowsNames, EveryPartComparesAlike) {
   const struct {
     const char* a;
@@ -239,6 +241,20 @@
     EXPECT_EQ(extractor.Extract(Windows(archive), "*", Windows(dest), "-o"), row.one_file)
         << extractor.last_error().reason;
     EXPECT_EQ(extractor.last_error().unlisted, !row.one_file);
+    // The wanted files: `b` stored, `a` wanted. The archive is sound either
+    // way; what differs is whether its file is written.
+    extraction::ArchiveExtractor chooser;
+    chooser.SetWantedFiles(std::unordered_set<std::string>{windows_names::WindowsNameKey(row.a)});
+    const fs::path chosen = root_ / "wanted";
+    fs::remove_all(chosen);
+    fs::create_directories(chosen);
+    EXPECT_TRUE(chooser.Extract(Windows(archive), "*", Windows(chosen), "-o"))
+        << chooser.last_error().reason;
+    int written = 0;
+    for (const auto& item : fs::recursive_directory_iterator(chosen)) {
+      if (item.is_regular_file()) ++written;
+    }
+    EXPECT_EQ(written, row.one_file ? 1 : 0);
   }
 }
 
